The full-table throttle test records single failures from `LoginThrottle::kMaxPairs + 10'000` clients. For each client it builds a chain of temporary strings just to spell the address and the name, so part of that loop's time goes on the test's own text rather than on the throttle. The long-name test also copies almost a mebibyte to probe a name one character shorter. Please make the test side of both cheaper. The flood must keep its size, its addresses and its names, and the existing checks must stay as strict as they are now.

The hot path in this test code is the flood loop. `flood` is `LoginThrottle::kMaxPairs + 10'000`, and `kMaxPairs` is 50'000, so the loop body runs 60,000 times. Each pass calls `Address(i)`, builds `"n" + std::to_string(i)`, and hands both to `Fail` with a count of 1. What the loop should be paying for is `Admit` and `Failed`, because they are what fills the tables.

The text costs more than it looks. `Address` calls `std::to_string` three times and applies `operator+` five times, which makes eight `std::string` objects for one address. The name adds one more `std::to_string` and one more `operator+`. That is ten string objects per client, or 600,000 over the whole flood, and each of them is gone by the end of its pass.

I should not overstate this. The texts are short, so the small-string optimisation probably keeps them off the heap on the usual standard libraries. The waste is then constructing, moving and destroying objects rather than allocating. The throttle's own locking and table work probably remains the larger part of the loop, but the string work is overhead that the test can remove on its own side without touching the code under test.

The obvious shortcut is a smaller flood, and I rule it out. The comment above the loop says that the failures are far more than either table holds, and the checks after it depend on that. With fewer clients, eviction would get less exercise or none, so the test would run faster by proving less. The number of clients, their order and the single failure for each therefore stay as they are.

Instead I spell each client into storage that is reused. `FloodClient` holds two small character arrays, one that starts with `10.` and one that starts with `n`. `Select(i)` writes the numbers behind those prefixes with `std::to_chars`, and `Address()` and `Name()` return views of the result. I prefer this to appending into two reused `std::string` objects, because `std::to_string` would still create a temporary for each number there, whereas `std::to_chars` writes straight to the destination.

The views only help if nothing on the way turns them back into strings. `Fail` and `Refusal` currently take `const std::string&`, while `LoginThrottle::Admit` already takes `std::string_view` for both the address and the key. The two helpers therefore demand an owned string that the function beneath them does not need. Giving them `std::string_view` parameters removes that demand, and calls that pass literals or a `std::string` still compile, since both convert implicitly.

Overwriting a buffer between attempts raises a lifetime question: does the throttle keep a view into it? An `Attempt` stores its address and pair as `std::string` members, and `AttemptCounters` keys its map by `std::string`, so both own their text. In the flood the attempt has also ended inside `Fail` before the next `Select` runs. Reuse is therefore safe, and the comment on `FloodClient` states how long its views stay valid.

The clients must stay the same ones. Take `i` equal to 59,999, the last client of the flood. The present expression shifts and masks it into 0, 234 and 95, and gives the address `10.0.234.95` with the name `n59999`. `Select(59'999)` uses the same shifts and masks and writes the same two texts, but creates no string object for them. For `i` equal to 0 both ways give `10.0.0.0` and `n0`.

The buffers need room for the longest text. Each of the three address numbers is masked to at most 255, so the longest address is `10.255.255.255`, which is 14 characters and fits in the array of 16. A 64-bit `size_t` has at most 20 decimal digits, so a name takes at most 21 characters of its 24. Because these bounds hold for any index, I do not check the error code that `std::to_chars` returns.

The risk that comes with reuse is stale text: a short address written after a long one could keep some of the old digits. `Select` records the new lengths each time, and the views end there. A small test should pin this down by selecting the last flood client, then 0xFFFFFF for the longest address, then 258, which must read `10.0.1.2` and `n258` with nothing left over. It also fixes the spelling itself, so a later change cannot quietly turn the flood into many attempts from a few addresses.

The long-name test has one avoidable cost of its own. `huge` holds `1 << 20` characters, and `huge.substr(1)` copies 1,048,575 of them into a new string only so that `Refusal` can bind a reference to it. Once `Refusal` takes a view, `std::string_view(huge).substr(1)` names the same characters without the copy. The expected result is still `std::nullopt`, and the pair count checked afterwards is still 1.

The assertion inside `Fail` stays as it is, so a refused client in the flood is still reported with its key, its attempt number and the seconds of the refusal. The checks after the flood also keep their limits. I add no timing assertion, because it would depend on the machine and on the build type. The gain comes from work that is no longer done, while the tests go on checking behaviour.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,10 +16,34 @@
 using services::LoginThrottle;
 using std::chrono::seconds;
 
-std::string Address(size_t i) {
-  return "10." + std::to_string((i >> 16) & 255) + "." + std::to_string((i >> 8) & 255) + "." +
-         std::to_string(i & 255);
-}
+// One client of a flood at a time: the i-th has an address and a name of its
+// own. Both are spelled into buffers that the next Select overwrites, so that
+// tens of thousands of clients build no strings; the views hold until then.
+class FloodClient {
+ public:
+  void Select(size_t i) {
+    char* const address_end = address_.data() + address_.size();
+    char* out = address_.data() + 3;  // after "10."
+    out = std::to_chars(out, address_end, (i >> 16) & 255).ptr;
+    *out++ = '.';
+    out = std::to_chars(out, address_end, (i >> 8) & 255).ptr;
+    *out++ = '.';
+    out = std::to_chars(out, address_end, i & 255).ptr;
+    address_size_ = static_cast<size_t>(out - address_.data());
+
+    char* const name_end = name_.data() + name_.size();
+    out = std::to_chars(name_.data() + 1, name_end, i).ptr;  // after "n"
+    name_size_ = static_cast<size_t>(out - name_.data());
+  }
+  std::string_view Address() const { return {address_.data(), address_size_}; }
+  std::string_view Name() const { return {name_.data(), name_size_}; }
+
+ private:
+  std::array<char, 16> address_{'1', '0', '.'};  // at most "10.255.255.255"
+  std::array<char, 24> name_{'n'};               // and up to 20 digits
+  size_t address_size_ = 0;
+  size_t name_size_ = 0;
+};
 
 class Throttle : public ::testing::Test {
  protected:
@@ -25,7 +52,7 @@
   LoginThrottle throttle{{3, 5, seconds(60)}, [this] { return now; }};
 
   // `n` admitted attempts that all fail.
-  void Fail(const std::string& address, const std::string& key, int n) {
+  void Fail(std::string_view address, std::string_view key, int n) {
     for (int i = 0; i < n; ++i) {
       auto attempt = throttle.Admit(address, key);
       ASSERT_TRUE(attempt) << key << " #" << i << " refused for " << attempt.error().count();
@@ -33,7 +60,7 @@
     }
   }
   // nullopt when an attempt would be admitted (the probe itself does not count).
-  std::optional<seconds> Refusal(const std::string& address, const std::string& key) {
+  std::optional<seconds> Refusal(std::string_view address, std::string_view key) {
     auto attempt = throttle.Admit(address, key);
     if (attempt) return std::nullopt;
     return attempt.error();
@@ -109,13 +136,35 @@
   EXPECT_EQ(throttle.CheckAddress("10.0.0.1"), seconds(1));
 }
 
+TEST(FloodClients, SpellAnAddressAndANameOfTheirOwn) {
+  FloodClient client;
+  client.Select(0);
+  EXPECT_EQ(client.Address(), "10.0.0.0");
+  EXPECT_EQ(client.Name(), "n0");
+  client.Select(59'999);
+  EXPECT_EQ(client.Address(), "10.0.234.95");
+  EXPECT_EQ(client.Name(), "n59999");
+  // The longest address fits its buffer.
+  client.Select(0xFFFFFF);
+  EXPECT_EQ(client.Address(), "10.255.255.255");
+  EXPECT_EQ(client.Name(), "n16777215");
+  // A shorter client after it keeps none of its digits.
+  client.Select(258);
+  EXPECT_EQ(client.Address(), "10.0.1.2");
+  EXPECT_EQ(client.Name(), "n258");
+}
+
 TEST_F(Throttle, AFullTableNeverEvictsAPairOrAddressAtItsLimit) {
   Fail("192.0.2.1", "victim", 3);  // the pair is refused
   Fail("192.0.2.2", "a", 3);
   Fail("192.0.2.2", "b", 2);  // the address is refused
   // Single failures from other addresses, far more than either table holds.
   const size_t flood = LoginThrottle::kMaxPairs + 10'000;
-  for (size_t i = 0; i < flood; ++i) Fail(Address(i), "n" + std::to_string(i), 1);
+  FloodClient client;
+  for (size_t i = 0; i < flood; ++i) {
+    client.Select(i);
+    Fail(client.Address(), client.Name(), 1);
+  }
   EXPECT_EQ(Refusal("192.0.2.1", "victim"), seconds(60));
   EXPECT_EQ(throttle.CheckAddress("192.0.2.2"), seconds(60));
   // The tables hold their bound and the refused keys beside it.
@@ -135,7 +184,7 @@
   const std::string huge(1 << 20, 'x');
   Fail("10.0.0.1", huge, 3);
   EXPECT_TRUE(Refusal("10.0.0.1", huge));
-  EXPECT_EQ(Refusal("10.0.0.1", huge.substr(1)), std::nullopt);
+  EXPECT_EQ(Refusal("10.0.0.1", std::string_view(huge).substr(1)), std::nullopt);
   EXPECT_EQ(throttle.Pairs(), 1u);
 }
 
